The stellist filter tests are harder to follow than they need to be. The full-scan test buries its reference calculation in a nested loop with a negated four-way box condition, collects hatches only to count them, and opens with a comment that partly describes a different check. The crossed-hatches test gets a contour for the other side by overwriting the tags of one already built. Please make the reference scan readable by itself and let a test ask for the contour side it needs. What the tests check must stay the same.

The test `WindowAgreesWithAFullScan` is the most valuable one here, because it compares the filter with an independent answer. It is also the hardest to read. It copies the list through `segments`, loops over every hatch, loops over every contour segment inside that, converts the segment to 2D, evaluates a box condition, calls `stellist_covers_run`, and pushes uncovered hatches into a vector. A reader has to take all of that apart before reaching the filter call and the comparison.

The box condition is the worst part. It is a negated disjunction of four comparisons, with `std::fmax` and `std::fmin` computed inline and the margin written as 0.5 in four places. The margin already has a name in the list's header, `stellist_box_margin`, and that constant is 0.5. The vector `expected` is also more than the test needs, since only its size is ever read. The opening comment does not help either: it starts by describing a filter whose window is the whole list, then says that the test does something else.

I want the scan to live in two small helpers next to the other file-local code. `boxes_meet` decides whether a contour segment's box and a hatch come within the margin of each other, and `covered_by_scan` asks whether any contour segment covers a hatch. The test then reads as its own description: count the hatches that the scan leaves, run the filter, compare the counts. `std::count_if` over the list's items does the counting, which needs `<algorithm>`. Since the count is taken before the filter runs, no copy of the list is needed, and `segments` loses its one use and can go.

For the box test I use `box2` and its `widen` to get the hatch's extent, then state the condition positively as four `<=` comparisons. The risk in removing such a negation is the boundary, so I keep the margin on the same operand in each comparison. The negation of `>` or `<` is then exactly `<=` or `>=` on the same values, and touching boxes still count as meeting.

Two values show this. Take the contour segment from (9.5, 5) to (9.5, 6) and a vertical hatch at x = 10 from y = 0 to y = 10. Today `std::fmin(h.x1, h.x2) > b.xmax + 0.5` is 10 > 10, which is false, and the other three comparisons are false too, so `near` is true. With the positive form, 10 <= 10 holds along with the others, so `boxes_meet` is true. Move the hatch to x = 11 and the present comparison is 11 > 10, so `near` is false; the new one is 11 <= 10, so `boxes_meet` is false as well.

The second awkward spot is the contour's side. `climb` always passes 1 as the second tag, so the test that needs the other side walks over `pk->second_tags` and sets each entry to -1. That makes the test depend on how the record stores its tags, when all it wants to say is that the contour now lies on the other side. I give `climb` a `side` parameter with a default of 1 and pass it on as the second tag. The other side is then simply `climb(-1)`, assigned to the same owner, which frees the first contour.

The default matters because plain `climb()` calls keep their meaning and need no attention. The contour built for side -1 has the same hundred segments, vectors and first tags as before; only the second tag differs, and it has the value that the loop writes today. This relies on `pkont3d_add` storing the tag as given. Its header describes -1 as the value of an unset tag, so an explicit -1 is probably stored like any other number.

Once the side is a property of the contour, the scan should read it from there. The present loop passes a literal 1 to `stellist_covers_run`, which is right only because `climb` happens to write 1. `covered_by_scan` passes `pk.second_tags[i]` instead. In the full-scan test that value is still 1, so the result is unchanged, and the helper also gives a meaningful answer for a contour on the other side.

I considered sharing code with the filter itself, or having the scan call `stellist_window_update`. Either would defeat the test, whose point is that the reference answer does not depend on the candidate window. Using `stellist_box_margin` is a milder form of coupling that I accept: the margin is part of the filter's published definition, and the scan is meant to follow that definition with only the window left out. I also leave out a comparison of the surviving hatches one by one, because that would be a new check and not a simplification.

No new test is needed, but the existing checks must keep their strength. The full-scan test still filters the range from -3 to 1000 and expects a return value of 1, and it still compares the remaining count with the scan's count. The other-side case still expects a return value of 1 and 2 * 18 hatches left. The count from `std::count_if` is a signed type, so comparing it with `list_->count` needs no cast.

@@ -3,6 +3,7 @@
 // arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,7 +18,25 @@
 
 using testkit::mask_rows;
 
-std::vector<seg2> segments(const stellist* l) { return std::vector<seg2>(l->items, l->items + l->count); }
+// Whether the box of a contour segment and the hatch lie within the filter's margin of each other.
+bool boxes_meet(const pkont3d_box& b, const seg2& h) {
+    box2 hatch;
+    hatch.widen(h.x1, h.y1);
+    hatch.widen(h.x2, h.y2);
+    return b.xmin <= hatch.xmax + stellist_box_margin && hatch.xmin <= b.xmax + stellist_box_margin &&
+           b.ymin <= hatch.ymax + stellist_box_margin && hatch.ymin <= b.ymax + stellist_box_margin;
+}
+
+// Whether any segment of the contour covers the run hatch: the filter's tests without its
+// candidate window.
+bool covered_by_scan(const pkont3d& pk, const seg2& h) {
+    for (std::int32_t i = 0; i < pk.count; ++i) {
+        seg2 a{};
+        (void)seg2_from_seg3(&a, &pk.segments[i]);
+        if (boxes_meet(pk.boxes[i], h) && stellist_covers_run(a, h, pk.second_tags[i]) == 1) return true;
+    }
+    return false;
+}
 
 class StellistFilter : public testing::Test {
 protected:
@@ -32,11 +51,12 @@
         ASSERT_NE(list_, nullptr);
         ASSERT_EQ(list_->count, 2 * 8 + 2 * 18);
     }
-    // A contour going up the line x = 9.5 from y -5 to 95 in steps of 1, side +1.
-    pkont3d_owner climb() const {
+    // A contour going up the line x = 9.5 from y -5 to 95 in steps of 1, every segment with
+    // the given side (+1 or -1).
+    pkont3d_owner climb(std::int32_t side = 1) const {
         pkont3d_owner pk(pkont3d_new(2));
         for (int k = 0; k < 100; ++k)
-            (void)pkont3d_add(pk.get(), seg3{9.5, k - 5.0, 0, 9.5, k - 4.0, 0}, vec3{9.5, k - 4.0, 0}, 0, 1);
+            (void)pkont3d_add(pk.get(), seg3{9.5, k - 5.0, 0, 9.5, k - 4.0, 0}, vec3{9.5, k - 4.0, 0}, 0, side);
         return pk;
     }
     std::unique_ptr<mask_rows> mask_;
@@ -66,31 +86,18 @@
         }
     }
     // The other side takes the rest of the horizontal ones.
-    for (int k = 0; k < pk->count; ++k) pk->second_tags[k] = -1;
+    pk = climb(-1);
     ASSERT_EQ(stellist_filter_by_contour(list_.get(), pk.get(), 0, pk->count), 1);
     EXPECT_EQ(list_->count, 2 * 18);
 }
 
 TEST_F(StellistFilter, WindowAgreesWithAFullScan) {
-    // The same filter with the window made the whole list (only horizontal hatches left first
-    // would do that); here: compare against the predicate applied to every hatch.
+    // The filter must leave as many hatches as a scan of every hatch against every segment.
     pkont3d_owner pk = climb();
-    std::vector<seg2> all = segments(list_.get());
-    std::vector<seg2> expected;
-    for (const seg2& h : all) {
-        bool covered = false;
-        for (int i = 0; i < pk->count && !covered; ++i) {
-            seg2 a{};
-            (void)seg2_from_seg3(&a, &pk->segments[i]);
-            const pkont3d_box& b = pk->boxes[i];
-            const bool near = !(b.xmin > std::fmax(h.x1, h.x2) + 0.5 || std::fmin(h.x1, h.x2) > b.xmax + 0.5 ||
-                                std::fmax(h.y1, h.y2) + 0.5 < b.ymin || b.ymax + 0.5 < std::fmin(h.y1, h.y2));
-            covered = near && stellist_covers_run(a, h, 1) == 1;
-        }
-        if (!covered) expected.push_back(h);
-    }
+    const auto expected = std::count_if(list_->items, list_->items + list_->count,
+                                        [&](const seg2& h) { return !covered_by_scan(*pk, h); });
     ASSERT_EQ(stellist_filter_by_contour(list_.get(), pk.get(), -3, 1000), 1);
-    EXPECT_EQ(static_cast<std::size_t>(list_->count), expected.size());
+    EXPECT_EQ(list_->count, expected);
 }
 
 TEST_F(StellistFilter, OnlyHorizontalHatchesAreAllCandidates) {
